The benchmarks do not let a reader break down the cost of ML-KEM encapsulation. Key generation has a run from given seeds, but encapsulation is timed only with the random draw included, both from key bytes and with a key object. The comments say that making a key object is timed on its own, yet this is done only for decapsulation keys. Please time encapsulation with a given message in both forms, and the construction of an encapsulation key object, at the three levels. Existing benchmark names and what they measure should stay as they are, and the comments should match.

The registrations show the gap. Key generation has a plain entry and a deterministic one, and decapsulation has a bytes entry, a key object entry and an entry for building the object. Encapsulation has only `BM_Encaps` and `BM_EncapsKeyObject`. Both call functions that draw the message m from the operating system, so neither figure says how much of the time is the algorithm and how much is the random source.

The second half of the gap is in the comments. The one above `BM_EncapsKeyObject` says that making the object, with its checks and expansion, is timed on its own. The one inside the function refers to `BM_DecapsulationKeyFromBytes` for "that kind of setup". That benchmark parses decapsulation key bytes, and the contract of `DecapsulationKey::from_bytes` includes a check of the stored hash and an expansion of the secret part. So its figure is not the price that `BM_EncapsKeyObject` pays before its loop, and anyone who works out after how many calls an `EncapsulationKey` pays off has the wrong setup number.

The core already offers what I need. `ml_kem_encaps_deterministic` takes the key bytes, a 32-byte seed and the level, and `EncapsulationKey::encapsulate_deterministic` takes just the seed. The key object header describes `encapsulate` as a draw of m followed by the deterministic call. Setting the two key object benchmarks side by side therefore isolates the draw, apart from the copy of m that the deterministic result record also carries. That copy is 32 bytes, which I accept as noise.

I could instead time the random source alone and let readers subtract it. That would bring in a function which this benchmark does not otherwise use, and a subtracted figure is weaker than a direct one. I could also add a second argument to `BM_Encaps` to select the deterministic path, but that would change the reported names, since each argument becomes part of the name. Separate functions follow the pattern that `BM_KeyGenDeterministic` sets, and they leave the present names and their meaning alone.

Three functions cover the need. `BM_EncapsDeterministic` matches `BM_Encaps`, `BM_EncapsKeyObjectDeterministic` matches `BM_EncapsKeyObject`, and `BM_EncapsulationKeyFromBytes` matches `BM_DecapsulationKeyFromBytes`. With these, the encapsulation side has a figure for the whole call from bytes, the call from an expanded key, the setup, and both calls without the draw.

For the message I use a local array that starts at zero, and I increment its first byte after each call. The first call gets `m[0]` equal to 0, the second gets 1, and the 257th gets 0 again because the byte wraps. The value has no meaning for the measurement. Changing it only means that successive calls do not repeat exactly the same input. The increment sits inside the loop, but it is a single byte addition next to a full encapsulation, so pausing the timer around it would distort more than it saves.

The timed results go to `DoNotOptimize` without being inspected, and in a benchmark with fixed inputs that can hide a refusal: a call that returns an error early would simply look fast. In the new functions I make one call before the loop and skip with an error if it is not ok. For the deterministic calls, success depends on the key and on available memory, not on m, so one checked call speaks for the rest. For `from_bytes` the input is identical every time, so the same argument holds. I do not check inside the loop, because that would add a branch to what is timed.

As an example, take argument 1, which is ML-KEM-768 with an encapsulation key of 1184 bytes. Today, a filter of `BM_Encaps/1` gives one figure that includes the draw, and the only setup figure is `BM_DecapsulationKeyFromBytes/1`, which starts from a key of 2400 bytes. With the new functions, `BM_EncapsDeterministic/1` times the same kind of call on a key of 1184 bytes with m supplied. `BM_EncapsulationKeyFromBytes/1` times the parsing and expansion of such a key and nothing from the decapsulation side.

One visible consequence concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name. A plain `BM_Encaps` selects two families today and will select five, because `BM_EncapsulationKeyFromBytes` also contains that text. Likewise, `BM_EncapsKeyObject` alone will also match its deterministic counterpart. Adding the slash and the argument, or anchoring the pattern, still picks out a single benchmark. I prefer this to a less regular name, since the common prefix also keeps related results together.

The comments have to follow. The one above `BM_Encaps` mentions only the parsing of the key, so I add that the draw of m is timed too and say where to find the figure without it. The pointer inside `BM_EncapsKeyObject` moves to the setup benchmark that really matches. The comment on `BM_DecapsulationKeyFromBytes` now claims its cost for `BM_DecapsKeyObject` alone, because the encapsulation benchmarks build a different kind of object.

Registration uses `DenseRange(0, 2)` as for the other entries, so a full run gains nine cases, three per new function. I place the lines next to their counterparts. No new header is needed: the seed is a `std::array` like those already in use here, and it converts to the fixed-size span that the core takes. Each new function also sets the level label after its loop, so its results read like those of its neighbours.

There is no value for a unit test to assert, and I would not pin timings. What is worth checking is that the program builds, that its benchmark list shows each new name with arguments 0, 1 and 2, and that none of them ends in a skip message. A short run is enough for that. The existing entries should still appear under the names they have now.

@@ -30,7 +30,8 @@
   label(state);
 }
 
-// Each call takes the encapsulation key as bytes, so any parsing of it is timed too.
+// Each call takes the encapsulation key as bytes, so any parsing of it is timed too. So is the draw
+// of m from the operating system; BM_EncapsDeterministic leaves that out.
 void BM_Encaps(benchmark::State& state) {
   const core::Level level = level_arg(state);
   auto kp = core::ml_kem_keygen(level);
@@ -69,19 +70,57 @@
   label(state);
 }
 
+// BM_Encaps without the draw: m is given, and bumping m[0] after each call gives the next call a
+// different message, wrapping after 256 iterations. The key is still passed as bytes. Whether a
+// call succeeds does not depend on m, so one checked call before the loop is enough.
+void BM_EncapsDeterministic(benchmark::State& state) {
+  const core::Level level = level_arg(state);
+  auto kp = core::ml_kem_keygen(level);
+  if (!kp.ok()) return state.SkipWithError("keygen failed");
+  std::array<uint8_t, 32> m{};
+  auto first = core::ml_kem_encaps_deterministic(kp.value().ek, m, level);
+  if (!first.ok()) return state.SkipWithError("encaps failed");
+  for (auto _ : state) {
+    auto enc = core::ml_kem_encaps_deterministic(kp.value().ek, m, level);
+    benchmark::DoNotOptimize(enc);
+    ++m[0];
+  }
+  label(state);
+}
+
 // The same operations with one key object used for every call; making the
-// object (the checks and the expansion) is timed on its own.
+// object (the checks and the expansion) is timed on its own, for each of the
+// two kinds of key, by the FromBytes benchmarks.
 void BM_EncapsKeyObject(benchmark::State& state) {
   const core::Level level = level_arg(state);
   auto kp = core::ml_kem_keygen(level);
   if (!kp.ok()) return state.SkipWithError("keygen failed");
-  // The key object is built once, outside the loop; BM_DecapsulationKeyFromBytes times that kind
-  // of setup on its own.
+  // The key object is built once, outside the loop; BM_EncapsulationKeyFromBytes times that setup
+  // on its own.
   auto ek = core::EncapsulationKey::from_bytes(kp.value().ek, level);
   if (!ek.ok()) return state.SkipWithError("key object refused");
   for (auto _ : state) {
     auto enc = ek.value().encapsulate();
     benchmark::DoNotOptimize(enc);
+  }
+  label(state);
+}
+
+// BM_EncapsKeyObject without the draw: the key is already expanded and m is given, so this is the
+// encapsulation itself. m changes from call to call as in BM_EncapsDeterministic.
+void BM_EncapsKeyObjectDeterministic(benchmark::State& state) {
+  const core::Level level = level_arg(state);
+  auto kp = core::ml_kem_keygen(level);
+  if (!kp.ok()) return state.SkipWithError("keygen failed");
+  auto ek = core::EncapsulationKey::from_bytes(kp.value().ek, level);
+  if (!ek.ok()) return state.SkipWithError("key object refused");
+  std::array<uint8_t, 32> m{};
+  auto first = ek.value().encapsulate_deterministic(m);
+  if (!first.ok()) return state.SkipWithError("encaps failed");
+  for (auto _ : state) {
+    auto enc = ek.value().encapsulate_deterministic(m);
+    benchmark::DoNotOptimize(enc);
+    ++m[0];
   }
   label(state);
 }
@@ -102,8 +141,24 @@
   label(state);
 }
 
-// Times only turning decapsulation key bytes into a key object, the cost the key object benchmarks
-// pay once.
+// Times only turning encapsulation key bytes into a key object, the cost BM_EncapsKeyObject and
+// BM_EncapsKeyObjectDeterministic pay once. The bytes are the same every time, so one checked call
+// before the loop shows that the timed calls are not refusals.
+void BM_EncapsulationKeyFromBytes(benchmark::State& state) {
+  const core::Level level = level_arg(state);
+  auto kp = core::ml_kem_keygen(level);
+  if (!kp.ok()) return state.SkipWithError("keygen failed");
+  auto first = core::EncapsulationKey::from_bytes(kp.value().ek, level);
+  if (!first.ok()) return state.SkipWithError("key object refused");
+  for (auto _ : state) {
+    auto ek = core::EncapsulationKey::from_bytes(kp.value().ek, level);
+    benchmark::DoNotOptimize(ek);
+  }
+  label(state);
+}
+
+// Times only turning decapsulation key bytes into a key object, the cost BM_DecapsKeyObject pays
+// once.
 void BM_DecapsulationKeyFromBytes(benchmark::State& state) {
   const core::Level level = level_arg(state);
   auto kp = core::ml_kem_keygen(level);
@@ -120,8 +175,11 @@
 BENCHMARK(BM_Encaps)->DenseRange(0, 2);
 BENCHMARK(BM_Decaps)->DenseRange(0, 2);
 BENCHMARK(BM_KeyGenDeterministic)->DenseRange(0, 2);
+BENCHMARK(BM_EncapsDeterministic)->DenseRange(0, 2);
 BENCHMARK(BM_EncapsKeyObject)->DenseRange(0, 2);
+BENCHMARK(BM_EncapsKeyObjectDeterministic)->DenseRange(0, 2);
 BENCHMARK(BM_DecapsKeyObject)->DenseRange(0, 2);
+BENCHMARK(BM_EncapsulationKeyFromBytes)->DenseRange(0, 2);
 BENCHMARK(BM_DecapsulationKeyFromBytes)->DenseRange(0, 2);
 
 }  // namespace
